The state fuzz target feeds its input to the processor as a whole saved state and as the compressed audio of one layer. In the audio case the region is always the same, and a mutated state block rarely stays a readable tree. The numbers inside a program, such as regions, slices, steps, fill segments and notes, therefore get little testing with extreme values. Please let an input also supply the numbers of an otherwise well-formed program, including infinities, NaN and values beyond the int range, under the same checks. Include a starting input for it, and keep the existing cases.

The header comment states the contract of this target: for any bytes, the state reader must not crash, hang or make an oversized allocation. It must also leave finite, in-range values, and what it restored must save and restore to the same block. That contract covers every number a state can carry, so the question is how often the fuzzer really reaches those numbers.

Today it reaches them mostly by luck. A state block is a serialised `ValueTree`, with type names, property names and length-prefixed values, and a mutation that hits any of that framing tends to lose the rest of the tree. Only a mutation that lands inside the payload of a stored number or text changes a number and leaves everything else readable.

The embedded-audio case does produce a readable tree every time, but its numbers are constants. The layer has `source` 1, `builtin` -1, `start` 10 and `end` 100000, and only the `audio` property depends on the input. It therefore explores the decoder well, and says little about what happens when `start` is NaN, when `end` lies before `start`, or when a text property holds odd numbers.

So I want a further pass in which the framing is fixed and the input decides the values. The tree is built by code, so it is always well formed, and each byte is spent on a number or on the choice of whether a layer carries audio. The result goes through `setStateInformation` like any other block, which means the pass demands nothing new of the program: it builds states that the contract already covers.

I considered adding more hand-written seeds with extreme values instead. They would help a little, but each seed fixes one combination, and mutating it meets the same framing problem. I also considered calling `readProgramTree` directly, but that would bypass the sample lookup, the region scaling in the processor and the save and restore round trip, which are this target's own job.

Drawing a number needs some care. Uniformly random doubles are mostly enormous or tiny, so ordinary values would hardly appear, whereas a plain integer scheme would never give an infinity. I let the first byte choose. Below 128 it selects one of twelve edge values, among them both infinities, NaN, plus and minus 1.0e300, and the values just outside the int range. From 128 up, the next two bytes form an ordinary signed value, which is divided by a power of two between 1 and 32768.

The two bytes of an ordinary value must be read in separate statements. If both calls to `next` stood in one arithmetic expression, C++ would not fix which runs first, and the same input could mean different programs under different compilers. The same applies to constructor arguments, so the `FILL`, `RECIPE` and `CLIP` trees are created first and get their child afterwards. Inside a braced list the order is left to right, so the property lists are safe.

Short inputs are the next concern. A program needs 170 numbers, and fuzzers like small inputs. If the source returned zero after the last byte, most fields of a small input would always be 0.0. I let it start again at the front instead, so every field depends on the input. That requires at least one byte, which is why the pass is skipped for an empty input.

A region only matters when the layer holds a sample, so some layers need audio that really decodes. One byte per layer decides this: when it is odd, the layer gets `source` 1 and an embedded copy of a short burst. The stream is encoded once and kept in `Harness`, because encoding it for every input would be wasted time. It has 4000 frames at 24000 Hz, which should keep decoding and analysis cheap even when all five slots carry it.

The seed maker already builds suitable audio inline, 12000 frames with a loud burst at the start of every 3000. I move that loop into `burstAudio`, which takes the frame count. The seed still asks for 12000 frames and the formula is the same, so its audio does not change. The embedded-audio case and the new pass also share their last step, wrapping a program in a version 3 state, restoring it and running both checks, so that step becomes one function.

The path stays fixed at `/nowhere/fuzz.wav` and `builtin` stays at -1. A path made from input bytes could name a real file or a device, and the result would then depend on the machine. I also use only property names that the target writes elsewhere, so I do not guess how other fields are stored. The parameters stay out, because the state built here holds just the version and the program, as in the audio case.

Take an input whose first bytes are 0, 37, 74, 111, 148, 185 and 222. As a whole state it begins with an empty type name, so it probably reads as an invalid tree, and as audio it is not a FLAC stream. In the new pass, 0 gives `stepsPerBar` 0.0, 37 gives `length` -1.0, 74 gives `rate` 1.0 and 111 gives the first layer's `source` 8.0. Then 148 announces an ordinary value: 185 and 222 make 47582, minus 32768 is 14814, and divided by 16 that gives `start` 925.875.

A single byte shows the wrapping. An input of just 255 is far too short for the audio case, whose input must be longer than 32 bytes. In the new pass, each number takes the same byte three times: 65535 minus 32768 is 32767, and divided by 32768 that is just under 1. The byte is odd, so all five layers carry the burst, with `start` and `end` equal. `applyStoredRegion` documents that a region of 8 frames or less becomes the whole sample, so the region must come out valid.

What has to be pinned down is already expressed by `checkModel` and `checkFixedPoint`, and both run after the new restore without any loosening. The replay also needs an input that exercises the pass from the start, so I add a seed that holds every byte value once, in steps of 37. Since 37 is odd, the 256 products modulo 256 are all different, and the seed therefore mixes edge values with ordinary ones. It comes last, so the order of the earlier seeds stays as it is.

@@ -1,7 +1,8 @@
 // Any bytes as a saved state: the processor's state reader never crashes, never hangs, never
 // makes one allocation above 256 MiB (the largest block it accepts), leaves a model and
 // parameters that are finite and in range, and what it restored saves and restores to the
-// same block.
+// same block. The bytes are tried as the whole state, as the embedded audio of a layer and as the
+// source of the numbers in a well-formed program.
 
 #include "FlacCopy.h"
 #include "FuzzSeeds.h"
@@ -10,9 +11,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -26,11 +29,27 @@
     }
 }
 
+// Stereo audio with a loud burst of 200 frames at 0.8 at the start of every 3000 frames and 0.05
+// in between. The right channel is the left one inverted.
+juce::AudioBuffer<float> burstAudio (int frames)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float v = (i % 3000 < 200 ? 0.8f : 0.05f) * std::sin ((float) i * 0.05f);
+        audio.setSample (0, i, v);
+        audio.setSample (1, i, -v);
+    }
+    return audio;
+}
+
 // The JUCE initialiser is declared before the processor, so it is built first and destroyed last.
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI init;
     std::unique_ptr<PlivenProcessor> processor { new PlivenProcessor (0, 0) };
+    // A short compressed sample for programs made from numbers, encoded once.
+    juce::MemoryBlock burst = pliven::encodeFlac (burstAudio (4000), 24000.0);
 };
 
 // Made once and never destroyed: the framework's own statics may be gone by the time a
@@ -121,6 +140,91 @@
     return block;
 }
 
+// Draws numbers from the input. It starts again at the front when the bytes run out, so a short
+// input still decides every field. The input must not be empty.
+struct NumberSource
+{
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    uint8_t next()
+    {
+        const auto byte = data[at];
+        at = (at + 1) % size;
+        return byte;
+    }
+
+    // Half of the first bytes pick an edge value, the others an ordinary one from the next two bytes.
+    double number()
+    {
+        using Limits = std::numeric_limits<double>;
+        static constexpr std::array<double, 12> edges { 0.0, -1.0, 1.0, 8.0, 65536.0, 2147483648.0, -2147483649.0, 1.0e300, -1.0e300,
+                                                        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+        const int choice = next();
+        if (choice < 128)
+            return edges[(size_t) choice % edges.size()];
+        // Two statements, so the order of the bytes does not depend on the compiler.
+        const int high = next();
+        const int low = next();
+        return (double) (high * 256 + low - 32768) / (double) (1 << (choice & 15));
+    }
+
+    juce::String list (int count, const char* separator)
+    {
+        juce::StringArray parts;
+        for (int i = 0; i < count; ++i)
+            parts.add (juce::String (number()));
+        return parts.joinIntoString (separator);
+    }
+};
+
+// A well-formed program whose numbers come from the input. The path is fixed, so that no input
+// names a real file.
+juce::ValueTree programOf (NumberSource& numbers, const juce::MemoryBlock& audio)
+{
+    juce::ValueTree program ("PROGRAM", { { "stepsPerBar", numbers.number() }, { "length", numbers.number() }, { "rate", numbers.number() } });
+    for (int slot = 0; slot < pliven::numSlots; ++slot)
+    {
+        juce::ValueTree layer ("LAYER", { { "source", numbers.number() }, { "builtin", -1 }, { "name", "fuzz" }, { "path", "/nowhere/fuzz.wav" },
+                                          { "start", numbers.number() }, { "end", numbers.number() }, { "bars", numbers.number() },
+                                          { "root", numbers.number() }, { "sliceMode", numbers.number() },
+                                          { "sliceSense", numbers.number() }, { "slices", numbers.list (4, ",") } });
+        juce::StringArray steps;
+        for (int step = 0; step < 4; ++step)
+            steps.add (numbers.list (5, ":"));
+        layer.setProperty ("steps", steps.joinIntoString (","), nullptr);
+        // An odd byte gives the layer a sample that decodes, so its region and slices are used.
+        if ((numbers.next() & 1) != 0)
+        {
+            layer.setProperty ("source", 1, nullptr);
+            layer.setProperty ("audio", juce::var (audio), nullptr);
+        }
+        program.appendChild (layer, nullptr);
+    }
+    juce::ValueTree fill ("FILL", { { "count", numbers.number() } });
+    fill.appendChild (juce::ValueTree ("SEG", { { "op", numbers.number() }, { "a", numbers.number() }, { "b", numbers.number() } }), nullptr);
+    program.appendChild (fill, nullptr);
+    juce::ValueTree recipe ("RECIPE", { { "count", numbers.number() } });
+    recipe.appendChild (juce::ValueTree ("RULE", { { "semis", numbers.number() }, { "prob", numbers.number() } }), nullptr);
+    program.appendChild (recipe, nullptr);
+    juce::ValueTree clip ("CLIP", { { "length", numbers.number() }, { "name", "clip" } });
+    clip.appendChild (juce::ValueTree ("NOTE", { { "beat", numbers.number() }, { "duration", numbers.number() },
+                                                 { "pitch", numbers.number() }, { "velocity", numbers.number() } }),
+                      nullptr);
+    program.appendChild (clip, nullptr);
+    return program;
+}
+
+// Restores a version 3 state that holds only this program and runs every check on the result.
+void restoreProgram (PlivenProcessor& p, const juce::ValueTree& program)
+{
+    const auto block = blockOf (juce::ValueTree ("PLIVEN_STATE", { { "version", 3 } }, { program }));
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    checkModel (p);
+    checkFixedPoint (p);
+}
+
 // Copies the block's bytes into a new seed.
 void addSeed (plivenfuzz::Seeds& seeds, const juce::MemoryBlock& block)
 {
@@ -149,10 +253,14 @@
         program.appendChild (juce::ValueTree ("LAYER", { { "source", 1 }, { "builtin", -1 }, { "name", "fuzz" }, { "path", "/nowhere/fuzz.wav" },
                                                          { "audio", juce::var (juce::MemoryBlock (data, size)) }, { "start", 10 }, { "end", 100000 } }),
                              nullptr);
-        const auto block = blockOf (juce::ValueTree ("PLIVEN_STATE", { { "version", 3 } }, { program }));
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        checkModel (p);
-        checkFixedPoint (p);
+        restoreProgram (p, program);
+    }
+
+    // The same bytes as the numbers of a program that is always readable.
+    if (size > 0)
+    {
+        NumberSource numbers { data, size };
+        restoreProgram (p, programOf (numbers, harness->burst));
     }
     return 0;
 }
@@ -165,16 +273,8 @@
     addSeed (seeds, stateOf (p)); // the default state
 
     // A state with an embedded sample, a missing file, a track layer, notes and odd settings.
-    const int frames = 12000;
-    juce::AudioBuffer<float> audio (2, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        // A loud burst of 200 frames at 0.8 starts every 3000 frames (at 0, 3000, 6000 and 9000),
-        // with 0.05 in between. The right channel is the left one inverted.
-        const float v = (i % 3000 < 200 ? 0.8f : 0.05f) * std::sin ((float) i * 0.05f);
-        audio.setSample (0, i, v);
-        audio.setSample (1, i, -v);
-    }
+    // The bursts start at 0, 3000, 6000 and 9000.
+    const auto audio = burstAudio (12000);
     // The program is stored at 44100 Hz while the embedded audio is encoded at 24000 Hz, so the
     // two rates differ.
     juce::ValueTree program ("PROGRAM", { { "stepsPerBar", 12 }, { "length", 24 }, { "rate", 44100.0 } });
@@ -222,6 +322,12 @@
     addSeed (seeds, blockOf (old));
     // A version 1 state with no children at all.
     addSeed (seeds, blockOf (juce::ValueTree ("PLIVEN_STATE", { { "version", 1 } })));
+
+    // Every byte value once, in steps of 37, for the pass that draws a program's numbers.
+    plivenfuzz::Bytes numbers;
+    for (int i = 0; i < 256; ++i)
+        numbers.push_back ((uint8_t) (i * 37));
+    seeds.push_back (numbers);
 }
 
 //==============================================================================
